On 64-bit ARM the scan's narrow pass gets no vector code. It classifies each 64-byte chunk one byte at a time, although NEON is normally available there, so the stage meant to make quiet text cheap is slow on those machines. Little-endian AArch64 builds with NEON should classify chunks and look for possible markers with vector instructions. The results must match today's for every chunk, including a bar in the last byte, whose next byte decides whether it counts. Results on x86 and on other platforms stay as they are, and so does the choice between the narrow and wide pass.

The narrow pass rests on two functions, `ClassifyChunkAt` and `MayBeginMarker`. Both have a vector form, but only under `defined(__SSE2__)`. Every other platform falls to the `#else` branch, where `ClassifyChunkAt` calls `ClassifyBytes(p, kChunk)` and then corrects the last marker bit. An AArch64 build therefore takes the byte-at-a-time path for full chunks, and the scalar `MayBeginMarker` probably builds on the same function.

The cost falls in the wrong place. The comment above `MayBeginMarker` says that most chunks of most texts hold neither a bar that a capital follows nor a 0x1A, and that the scan passes over them without looking at their line feeds. That shortcut pays off only if the test itself is cheap. With a scalar test, the quiet chunks are where the time goes, and nothing on AArch64 offers a faster route.

There is no wide pass to fall back on either. Outside x86-64 with a GNU-compatible compiler, `SkipQuietChunksWide` simply returns what `SkipQuietChunksNarrow` returns. So the narrow pass has to become fast on ARM. NEON registers hold 16 bytes, the same as SSE2, so four of them cover a chunk in the same way and the existing loop shape fits without change.

The obvious route is a third copy of both functions written in NEON intrinsics. I decide against it, because the rule for a marker would then be spelled out once more, and a later change to it could reach one platform and miss another. What differs between SSE2 and NEON is only a handful of operations: load 16 bytes, compare with a byte, test the kind range, ask whether any bit is set, and gather four comparison results into a 64-bit mask.

So I define those operations per platform over an alias `Bytes16`, which is `__m128i` or `uint8x16_t`, and write `ClassifyChunkAt` and `MayBeginMarker` once on top of them. For combining results I use `&` and `|` directly, since GCC and Clang accept them on both vector types. The program already depends on GNU builtins such as `__builtin_ctzll`, so this asks for no new kind of compiler. On x86 the same comparisons are combined in the same way, so the masks there cannot change.

The gathering step is the only one without a direct NEON counterpart, because NEON has no movemask. I keep in each byte the bit that stands for its place among eight, from 0x01 up to 0x80, and then add neighbouring bytes pairwise three times. Eight bytes collapse into one, and no sum overflows because the eight bits are distinct. Two of the rounds also join vectors, so all 64 bytes end up as eight bytes in the low half of one register.

That low half is read as a `uint64_t`, and the constant of place bits is itself built from a 64-bit value. Both steps assume that byte 0 is the least significant, so I guard the NEON form with `__AARCH64EL__`, which is defined on little-endian AArch64. I also require `__ARM_NEON`, because a build can switch the vector unit off. 32-bit ARM stays on the scalar path, since `vpaddq_u8` and `vmaxvq_u8` are AArch64 intrinsics. One macro, `ORVCAT_HAS_NEON`, records the decision, so the conditions further down cannot drift apart from the include.

Take a chunk with '|' at byte 5, 'M' at byte 6, an LF at byte 20 and no other byte of interest. The scalar code gives `markers` 0x20, `lf` 0x100000 and `end` 0. In the NEON form the bar keeps 0x20 and lands in the lowest byte of the mask. The LF is byte 4 of the second vector, so it keeps 0x10 and lands in the third byte, which makes 0x100000 again. `MayBeginMarker` is true for this chunk because of the bar alone.

The last byte of the chunk needs care. With '|' at byte 63, today's scalar code first counts the bar and then clears bit 63 if `p[kChunk]` is not in the kind range. The vector form loads the following bytes from `p + 16 * i + 1`, so for the fourth vector it reads p[49] to p[64]. If p[64] is 'M', bit 63 stays set, and if p[64] is 'a', it is clear. Both forms agree, and nothing beyond p[64] is read, which is exactly what the header promises callers.

The range test has to stay unsigned. The kind letters run from 'A' to 'T', so the largest accepted offset is 19. A next byte of '@' gives an offset of 255, 'U' gives 20 and a zero byte gives 191, and all three must fail. SSE2 has no unsigned byte comparison, hence the minimum followed by an equality test. NEON has `vcleq_u8`, so there the subtraction and one comparison are enough. Plain `char` is unsigned on most AArch64 systems, so I cast to `uint8_t` in `EqualTo` and leave nothing to the sign of `char`.

In `ClassifyChunkAt` I compute the three comparisons inside the loop and keep them in small arrays, instead of keeping the loaded vectors and comparing them again in the return statement. That reads better with the shared helpers, and the order of the masks stays markers, line feeds, end bytes. In `MayBeginMarker` the accumulator still collects bars and 0x1A bytes over the whole chunk and is tested once at the end, by `AnySet`.

I leave `BestChunkPass` and the wide functions as they behave today. On AArch64 `ProcessorHasWideChunks` keeps answering false, so the callers that ask for the best pass get `kNarrow`, which now runs on NEON. Calling it `kWide` would give the same speed under two names, and would blur what the benchmark compares. A short comment at the fallback says so, because the wide function there would otherwise look like something forgotten.

The scalar branch also stays, since big-endian AArch64, 32-bit ARM and an x86 build without SSE2 still need it. I give it a comment that says whom it serves. The header's comment on `ChunkPass` mentions only SSE2 and AVX2. It should name NEON too, but that is wording in another file and does not affect this work.

For tests, the program already has a differential scanner test and a fuzzer that run the narrow pass, and running both on an AArch64 build is the first thing to do. A direct test should place '|' at each of the 64 positions, follow it with '@', 'A', 'T', 'U' and 0x80 in turn, and compare `ClassifyChunk` with `ClassifyBytes`, allowing for the last bit when the bar sits at byte 63. Line feeds and 0x1A at each position would pin down the bit order of the new `Mask64`, which is where a mistake is most likely.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVCAT_HAS_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -76,8 +79,23 @@
 
 #if defined(__SSE2__)
 
-// SSE2 is part of every x86-64, so this needs no flag beyond the platform's default. Both read
-// p[0] to p[64]: the byte after the chunk tells whether its last bar may begin a marker line.
+// The operations on 16 bytes that the narrow pass is made of; a comparison sets all bits of each
+// byte that passes it. SSE2 is part of every x86-64, so this needs no flag beyond the platform's
+// default.
+
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Bytes16 EqualTo(Bytes16 v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+bool AnySet(Bytes16 v) {
+  return _mm_movemask_epi8(v) != 0;
+}
 
 __m128i InKindRange(__m128i v) {
   const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(kKindFirst));
@@ -89,37 +107,75 @@
   return bits(a) | (bits(b) << 16) | (bits(c) << 32) | (bits(d) << 48);
 }
 
+#elif defined(ORVCAT_HAS_NEON)
+
+// The same operations with NEON, for little-endian AArch64.
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+Bytes16 EqualTo(Bytes16 v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+bool AnySet(Bytes16 v) {
+  return vmaxvq_u8(v) != 0;
+}
+
+Bytes16 InKindRange(Bytes16 v) {
+  const Bytes16 offset = vsubq_u8(v, vdupq_n_u8(kKindFirst));
+  return vcleq_u8(offset, vdupq_n_u8(kKindLast - kKindFirst));
+}
+
+// NEON has no movemask: each byte keeps the bit of its place among eight, and adding neighbours
+// three times gathers every eight bytes into one.
+uint64_t Mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const Bytes16 place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const Bytes16 ab = vpaddq_u8(a & place, b & place);
+  const Bytes16 cd = vpaddq_u8(c & place, d & place);
+  const Bytes16 abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(ORVCAT_HAS_NEON)
+
+// Both functions read p[0] to p[64]: the byte after the chunk tells whether its last bar may
+// begin a marker line.
+
 ChunkMasks ClassifyChunkAt(const char* p) {
-  __m128i v[4];
-  __m128i markers[4];
+  Bytes16 markers[4];
+  Bytes16 lf[4];
+  Bytes16 end[4];
   for (int i = 0; i < 4; ++i) {
-    v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i + 1));
-    markers[i] = _mm_and_si128(_mm_cmpeq_epi8(v[i], _mm_set1_epi8(kBar)), InKindRange(next));
-  }
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i end = _mm_set1_epi8(kEndOfText);
+    const Bytes16 v = Load16(p + 16 * i);
+    markers[i] = EqualTo(v, kBar) & InKindRange(Load16(p + 16 * i + 1));
+    lf[i] = EqualTo(v, '\n');
+    end[i] = EqualTo(v, kEndOfText);
+  }
   return ChunkMasks{Mask64(markers[0], markers[1], markers[2], markers[3]),
-                    Mask64(_mm_cmpeq_epi8(v[0], lf), _mm_cmpeq_epi8(v[1], lf),
-                           _mm_cmpeq_epi8(v[2], lf), _mm_cmpeq_epi8(v[3], lf)),
-                    Mask64(_mm_cmpeq_epi8(v[0], end), _mm_cmpeq_epi8(v[1], end),
-                           _mm_cmpeq_epi8(v[2], end), _mm_cmpeq_epi8(v[3], end))};
+                    Mask64(lf[0], lf[1], lf[2], lf[3]), Mask64(end[0], end[1], end[2], end[3])};
 }
 
 // Most chunks of most texts hold neither a bar that a capital follows nor a 0x1A; the scan
 // passes over them without looking at their line feeds.
 bool MayBeginMarker(const char* p) {
-  __m128i any = _mm_setzero_si128();
+  Bytes16 any{};
   for (int i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i + 1));
-    const __m128i bar = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kBar)), InKindRange(next));
-    any = _mm_or_si128(any, _mm_or_si128(bar, _mm_cmpeq_epi8(v, _mm_set1_epi8(kEndOfText))));
-  }
-  return _mm_movemask_epi8(any) != 0;
+    const Bytes16 v = Load16(p + 16 * i);
+    const Bytes16 bar = EqualTo(v, kBar) & InKindRange(Load16(p + 16 * i + 1));
+    any = any | bar | EqualTo(v, kEndOfText);
+  }
+  return AnySet(any);
 }
 
 #else
+
+// For processors with neither SSE2 nor a NEON form above: a byte at a time, with the same results.
 
 ChunkMasks ClassifyChunkAt(const char* p) {
   ChunkMasks m = ClassifyBytes(p, kChunk);
@@ -184,6 +240,9 @@
 
 #else
 
+// There is no wider form here: NEON's registers hold 16 bytes, as SSE2's do, so on AArch64 the
+// narrow pass is the fastest one.
+
 size_t SkipQuietChunksWide(const char* block, size_t end, int64_t block_base, size_t at,
                            int64_t& line_start) {
   return SkipQuietChunksNarrow(block, end, block_base, at, line_start);
